On the Waveform Log page, the meter's log can be cleared while a record's samples are still coming in, and the page then sees the newest record number drop. The retrieval takes no notice: after the last sample block, the samples are stored in the list as if the record still existed. The user can end up with a waveform against a row that no longer stands for that record. When the number drops during a retrieval after the record's header has arrived, the samples should be discarded at the end, and the user told which record is gone.

A retrieval keeps its target in window.WaveRow. ShowHeader sets that field from the record number in the header, and TakeSamples reads it once no sample block is outstanding. Between those two moments the newest record number can arrive again, because the window polls it, and ShowNewest then empties the rows that no longer have a record. Nothing in ShowNewest looks at the retrieval that is running. WaveRow still names the old row when the last block comes, and topLevelItem finds that row, because emptying a row does not remove it from the list.

ShowHeader already covers part of this problem. If the record is past the newest number in word 0 of its own header, the retrieval ends and SRecordCleared is shown. That check only judges the moment of the header, though. The sample blocks follow it, 48 pages according to what I know of the page, so most of the time of a retrieval lies after the only check.

Take a count of 3 and a retrieval of record 3, so WaveRow is 2. The header is fine, some blocks arrive, and then a count of 0 comes in. Today ShowNewest empties the rows and WaveRow stays 2, so the last block writes the samples into the data column of an emptied row. With the change, ShowNewest turns WaveRow into -2 - 2, which is -4. TakeSamples recognises that value, stores nothing and reports record 3 as no longer held.

A less obvious case is a count that falls from 3 to 1 while record 1 is being retrieved. Row 0 still has a record, so a test on emptied rows would miss it. Yet a falling count means the log was cleared, so the present record 1 is a new one that took over the number, and the collected text may mix samples of both. I therefore compare Newest with the known count and do not ask whether the row was emptied. Here WaveRow goes from 0 to -2, and the message names record 1.

The obvious alternative is to end the retrieval inside ShowNewest by resetting WaveBlocksLeft and WaveSampleText, as the cleared branch of ShowHeader does. I prefer not to, because the remaining sample reads are probably still queued on the window. Enabling ButtonReadWave at that point would let the user start a second retrieval, whose block count could then be reduced by replies meant for the first. Letting the blocks run out and dropping the result in TakeSamples keeps the button disabled until the replies are in. The price is that the message comes at the end and not at the moment of the drop.

The mark has to live in the window, like the rest of the retrieval state, and WaveRow is the field that decides where the samples go. A plain -1 would keep them out of the list but would lose the record number, and the user may have selected another row meanwhile, so the message should name the record. Counting down from -2 keeps the number, and the same subtraction brings the row back. It also leaves -1 alone, which is what a header of record 0 produces; that case continues to end without a message. The existing SRecordCleared text fits as it stands.

The order of a header reply matters. ShowRegisters passes word 0 to ShowNewest before it calls ShowHeader, and WaveRow may still hold a row from an earlier header at that point. A mark set then is harmless, because ShowHeader assigns WaveRow unconditionally straight afterwards and judges the record against the same word 0. The same holds for a drop that is polled after the click but before the header arrives: the header replaces the mark. That is also why ShowNewest must not show the message itself, since it could name the wrong record.

Two conditions guard the mark. It is set only while WaveBlocksLeft is above 0, so a drop outside a retrieval leaves WaveRow as it was. It is set only when WaveRow is not negative, so a second drop, say from 3 to 2 and then to 0, does not turn the mark back into a row. A freshly opened page starts with a known count of -1, which no newest number is below, so its first count reply never sets the mark. A drop that happens while the page is closed stays undetected for that reason.

I assume that the headers ShowNewest queues for new records are read after the sample pages already waiting. This is probably so with a one-shot queue, but it should be checked, because a list header arriving between two sample blocks would replace the mark.

A test should retrieve record 3 of 3, deliver the header and part of the samples, then a count of 0 and the remaining blocks. It should expect an empty data cell, an enabled ButtonReadWave and one prompt naming record 3. A second test should do the same for record 1 with a count falling from 3 to 1. A third should let the count rise during the retrieval and expect the samples to be stored as they are now.

@@ -4,7 +4,9 @@
  * fills its row, and sample blocks are collected in the window until the last has come. The
  * samples are then stored as text in the row's data column, and the graph and the export both read
  * them from there. Progress of a retrieval lives in the window, so code that ends one must reset
- * both WaveBlocksLeft and WaveSampleText.
+ * both WaveBlocksLeft and WaveSampleText. A retrieval whose record is cleared while its samples come
+ * in is not cut short: it runs to its last block, and the samples are then dropped instead of stored.
+ * WaveRow carries that mark (see ClearedRow).
  */
 #include "families/vq/frmYQF_Waveform.h"
 
@@ -42,6 +44,14 @@
 constexpr int kPixelsPerSample = 8;
 // The trigger time of a row, kept with its time stamp.
 constexpr int kTriggerTimeRole = Qt::UserRole;
+// Where WaveRow counts down from for a record cleared during its retrieval: one below the -1 that
+// a header of record 0 leaves there, so the two are not mistaken for each other.
+constexpr int kClearedRowBase = -2;
+
+// Turns the row of a record into the mark that the record was cleared (row 0 gives -2, row 2 gives
+// -4), and the mark back into the row. A mark is no row of the list, yet still tells the record.
+constexpr int ClearedRow(int Row) { return kClearedRowBase - Row; }
+constexpr bool IsClearedRow(int WaveRow) { return WaveRow <= kClearedRowBase; }
 
 } // namespace
 
@@ -129,8 +139,8 @@
 }
 
 // Brings the list in line with the newest record number: queues the headers of added records and
-// empties rows that no longer have a record. An unchanged number ends it early, so polling costs
-// nothing more.
+// empties rows that no longer have a record. A number that falls also marks the record being
+// retrieved as cleared. An unchanged number ends it early, so polling costs nothing more.
 void TFrameYQF_Waveform::ShowNewest(int Newest) {
   W &window = WindowAs<W>();
   const QString text = QString::number(Newest);
@@ -143,6 +153,13 @@
                             window.WaveSelection) &&
       Newest > window.WaveformRecordCount)
     return;
+  // A count that falls means the log was cleared: every record known before is gone, even one whose
+  // number a new record has taken since. Samples being retrieved then belong to no row. The
+  // retrieval is not ended here, as its remaining blocks are still to come and would be counted by
+  // the next one; TakeSamples drops the samples after the last. If the record's own header is still
+  // to come, ShowHeader replaces the mark and judges the record itself.
+  if (window.WaveBlocksLeft > 0 && window.WaveRow >= 0 && Newest < window.WaveformRecordCount)
+    window.WaveRow = ClearedRow(window.WaveRow);
   // Reached when the plan was queued, or when the count fell even though it was not: stale rows
   // have to go regardless of whether anything can be read.
   window.WaveformRecordCount = Newest;
@@ -164,7 +181,8 @@
   W &window = WindowAs<W>();
   const TKelvroVQWaveHeader header = KelvroVQWaveHeader(Values);
   // Record 3 belongs to row 2. TakeSamples later puts the samples in the row noted here, so the
-  // header has to arrive before the last sample block.
+  // header has to arrive before the last sample block. A mark that ShowNewest set before this header
+  // came is replaced: the header shows the log as it is now, and the check below judges its record.
   window.WaveRow = header.Record - 1;
   // A record past the newest (word 0): the meter's log was cleared since
   // the record was asked for, so the header and samples it serves are no
@@ -207,6 +225,14 @@
   // the check above.
   const QString samples = std::exchange(window.WaveSampleText, QString());
   ButtonReadWave->setEnabled(true);
+  // The log was cleared after the record's header had come: the samples may be those of the old
+  // record, of a new one or of both, so none are kept. The user may have selected another row
+  // since, so the message names the record.
+  if (IsClearedRow(window.WaveRow)) {
+    ShowPromptAfterExchange(window, SRecordCleared.arg(ClearedRow(window.WaveRow) + 1));
+    return;
+  }
+  // No row either for a header that named record 0.
   if (!item) return;
   item->setText(ColumnData, samples);
   // If the user moved to another row meanwhile, the samples are stored without disturbing what is
